The sync engine's checks before a start state the same facts twice. The pairing of `--token`, `--name`, `--qvs-url` and `--sub-path` with their request fields repeats what `kTextOptions` already says, and each failure is worded once for the log and again for the returned error. A correction to one copy can miss the other, and a start would then be refused with the wrong option name or with two differing messages. Please have each pairing and each failure text of these checks written once. Check order, returned messages, log texts and the source position in log entries must stay as they are.

The check before a start does two things: it walks `kRequired` looking for an empty field, then compares the endings of `JuiceFsPath` and `QvsUrl`. Both work today. What bothers me is how much of what they rely on is written down twice, with nothing that keeps the copies in agreement.

The first duplicate is the `Requirement` table. Each row joins a member pointer to an option name, for example `&CreateJuiceFsSyncJobRequest::JuiceFsToken` to `"--token"`. The engine's option table, `kTextOptions`, already holds exactly that pairing, because the parser needs it to store the value. All the members involved are of type `std::string`, so a row that joins `JuiceFsName` to `"--token"` compiles without complaint. A start that lacks only its name would then be told that `--token` is missing, although the user did give a token.

The second duplicate is the wording. A missing option is logged as "Missing required option: {}" and returned as "missing required option: {}", and the slash rule carries its whole sentence twice in the same way. The only difference between the logged and the returned form is the capital first letter. Anyone who rewords one has to remember the other, and the compiler cannot help.

For the table I reduce `kRequired` to the four option names, in the order they have now, and let the loop find the field with `FindFieldOption(kTextOptions, option)`. The order matters because the first failure is the one returned: with nothing given at all, the answer has to remain "missing required option: --token". I could instead mark the required entries inside `kTextOptions`, but that table lives in a shared header and lists `--name` before `--token`, so its order would give a different first failure.

Looking a field up by name brings one new risk: `FindFieldOption` returns a null pointer for an unknown name, and the loop dereferences the result. I don't want a runtime branch for a mistake that only a programmer can make, so a `static_assert` requires every name in `kRequired` to have an entry in `kTextOptions`. A misspelling such as `"--subpath"` then stops the build. `FindFieldOption` is not `constexpr`, so the assertion compares the names itself with `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20. The lookup costs a few string comparisons over six entries, once per command line, which is nothing to worry about.

For the wording I add a small helper, `Refuse`, that takes the failure text in its returned form, logs it with the first letter capitalised and returns it as an `Error`. I considered keeping both texts side by side in a struct, but that would merely move the duplicate. I also avoid `std::toupper`, because its result depends on the C locale and one of the texts begins with "i", a letter some locales capitalise differently. Plain arithmetic on the range 'a' to 'z' gives the same result everywhere, and a text that is empty or begins with another character is logged as it stands.

A shared logging helper has a side effect that is easy to overlook. Log entries carry a prefix with the file, line and function, which `mlog::Errorf` takes from the place where the format is written. Called simply from inside `Refuse`, it would stamp every refusal with the helper's own position. `Refuse` therefore has a defaulted `std::source_location` parameter, which is evaluated at the call, and passes it on in a `FormatAt<>`. The entry keeps naming `ValidSyncJobSubmit` and the line of the check that failed. The line numbers themselves shift with the file, as they do whenever it changes.

`FormatAt<>` also suits a text made at run time: without arguments the text is used literally, so braces in it would not be read as placeholders. It stores only a view of the text, but the local string `entry` outlives the `Errorf` call. `entry` is also a copy taken before `text` is moved into the returned `Error`, so the returned message keeps its lower-case first letter.

Two inputs show that the behaviour holds. With a token, a URL and a sub-path but no name, the present loop passes `JuiceFsToken`, finds `JuiceFsName` empty, logs "Missing required option: --name" and returns "missing required option: --name". The new loop reaches `"--name"` second, finds the same field through the table, and `Refuse` produces the same two texts. With all four given, sub-path "/voice/" and URL "bucket/voice", the endings compare true with false. The returned text begins "invalid value for option: --sub-path or --qvs-url" and the logged one begins with "Invalid", both before and after.

I leave the `--worker-num` failure alone. Its log entry says the value must be an integer while its returned error quotes the failed conversion, so those are two different messages and not one message written twice. Forcing them through `Refuse` would change a text that users see.

The returned messages are already compared in a test, so a test should pin down the rest: each of the four options missing on its own, all of them missing at once, and a slash mismatch in either direction, each with the log text beside the returned one. It would also be worth asserting that the log prefix names `ValidSyncJobSubmit`, since a later simplification of `Refuse` could quietly lose that. The match between `kRequired` and `kTextOptions` needs no test, because the build checks it.

@@ -3,8 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
+#include <utility>
 
+#include "common/format_at.h"
 #include "common/parse_int.h"
 #include "engines/action_options.h"
 #include "engines/field_options.h"
@@ -19,6 +24,20 @@
 
 using datas::CreateJuiceFsSyncJobRequest;
 
+// Refuses the command line: returns `text` as the failure and logs the same words with a capital
+// first letter. The log entry names the caller's line and function through `where`, not this
+// helper's.
+Error Refuse(std::string text,
+             std::source_location where = std::source_location::current()) {
+  std::string entry = text;
+  // ASCII only, so that the result does not depend on the locale.
+  if (!entry.empty() && entry.front() >= 'a' && entry.front() <= 'z') {
+    entry.front() = static_cast<char>(entry.front() - 'a' + 'A');
+  }
+  mlog::Errorf(FormatAt<>(entry, where));
+  return Error(std::move(text));
+}
+
 // The conversion's own failure text: it names the conversion and quotes the
 // value.
 Error ConversionError(std::string_view value, DecimalStatus status) {
@@ -30,20 +49,21 @@
                                : "invalid syntax"));
 }
 
-// Ties a request field to the option that fills it, so one loop can test the field through its
-// member pointer and name the option in the message.
-struct Requirement {
-  std::string CreateJuiceFsSyncJobRequest::*field;
-  std::string_view option;
-};
+// The options a start needs, in the order they are checked. kTextOptions says which request field
+// each of them fills.
+constexpr std::array<std::string_view, 4> kRequired = {
+    "--token", "--name", "--qvs-url", "--sub-path"};
 
-// The options a start needs, in the order they are checked.
-constexpr std::array<Requirement, 4> kRequired = {{
-    {&CreateJuiceFsSyncJobRequest::JuiceFsToken, "--token"},
-    {&CreateJuiceFsSyncJobRequest::JuiceFsName, "--name"},
-    {&CreateJuiceFsSyncJobRequest::QvsUrl, "--qvs-url"},
-    {&CreateJuiceFsSyncJobRequest::JuiceFsPath, "--sub-path"},
-}};
+// The check looks each field up by its option's name and relies on finding it.
+static_assert(
+    std::all_of(kRequired.begin(), kRequired.end(),
+                [](std::string_view required) {
+                  return std::any_of(kTextOptions.begin(), kTextOptions.end(),
+                                     [required](const auto& text) {
+                                       return text.name == required;
+                                     });
+                }),
+    "a required option has no entry in kTextOptions");
 
 }  // namespace
 
@@ -78,21 +98,17 @@
     return {};
   }
   const CreateJuiceFsSyncJobRequest& job = submit.CreateJuiceFsSyncJobRequest;
-  for (const Requirement& required : kRequired) {
+  for (const std::string_view option : kRequired) {
     // An option given with an empty value counts as missing too, since only the field's content is
     // tested.
-    if ((job.*(required.field)).empty()) {
-      mlog::Errorf("Missing required option: {}", required.option);
-      return Error(fmt::format("missing required option: {}", required.option));
+    if ((job.*(FindFieldOption(kTextOptions, option)->field)).empty()) {
+      return Refuse(fmt::format("missing required option: {}", option));
     }
   }
   // Both strings are non-empty by now. "/voice/" with "bucket/voice" compares true with false and
   // is refused; "/voice" with "bucket/voice" passes.
   if (job.JuiceFsPath.ends_with('/') != job.QvsUrl.ends_with('/')) {
-    mlog::Errorf(
-        "Invalid value for option: --sub-path or --qvs-url, must both have or "
-        "not have / at the end");
-    return Error(
+    return Refuse(
         "invalid value for option: --sub-path or --qvs-url, must both have or "
         "not have / at the end");
   }
